The output tests ask the output itself which sink it plays to and do not check that against the daemon. The bound-sink case would still pass if the daemon had our stream elsewhere, or if a second stream were left behind. The lookup of our stream also returns the whole listing, so another client's entry can satisfy a check meant for ours.

The tests should confirm from the daemon's own listing that we have exactly one stream, on the expected sink, when it is prepared, bound, moved off an unloaded sink, or reopened after a server restart. Please also cover binding another device during playback and an outside move of the stream.

The fixture runs a real daemon, and the value of that is a second opinion: pactl can say what the server believes, independently of what our classes claim. For the sink a stream plays on, the bound-sink test does not use that opinion. It binds `b`, starts, and waits until `output.currentDevice() == b`. That is the output's own statement about itself, so a mistake shared by the code that opens the stream and the code that reports the device would pass.

The second half of that test has the same weakness. It unloads the module behind `b` and waits for `outputChanges_` to rise by one. A rise shows that the handler ran, but not that our stream survived the unload or where it went. A stream that was killed rather than moved could probably raise the same counter, since the handler is for any configuration change.

The existing helper cannot answer the question as it stands. `ourStream()` runs `pactl list sink-inputs`, looks for our `media.name` anywhere in the output, and returns the entire output if it is found. So the caller gets every entry, not ours. The name and the comment promise one stream, and the checks on the corked state rely on that promise.

Take a listing with two entries: `Sink Input #3`, from another client with `Corked: no`, and `Sink Input #4`, ours with `Corked: yes`. Under the present lines the string returned holds both, so a search for `Corked: no` succeeds although our stream is still corked. With the listing cut at each `Sink Input #` heading and filtered by our media name, only entry 4 remains, and the same search correctly finds nothing.

I therefore split the listing first and build the rest on that. `ourStreams()` returns one string per entry of ours, and `ourStream()` keeps its name and its empty result but now takes the first of those entries. The callers that search for the corked state or wait for emptiness need no change, because they still receive a string holding our stream's properties, or an empty one.

To name the sink I need a second query. The long listing of a sink input gives its sink as an index on a line such as `Sink: 1`, while the tests speak of `a` and `b`. The short listing of sinks starts each line with the index and the name, so `ourSinks()` reads that into a map and translates. Hard-coding 0 for `a` and 1 for `b` would be shorter, but it would tie the tests to the order in which the daemon hands out indices, which is not what they are about.

The check the tests call is `oneStreamOn()`, which compares the whole vector of sink names with a vector holding just the expected one. I prefer that to asking whether any of our streams is on the sink. If a reopen leaves the old stream behind, the daemon lists ours on `a` and on `b`, the vector has two elements, and the comparison fails. An any-match check would accept that state, which to a listener is the sound coming from two places.

The listing has to be polled. A close drops the stream on the connection's thread without waiting for the server, so just after a rebind the daemon may briefly list both streams, or none. `oneStreamOn()` spins for up to 30 seconds, the same limit the neighbouring checks use, and it accepts only the settled state. The two pactl calls inside one look are not atomic either; a sink that appears between them gives an empty name, which does not match, and the next look corrects it. On failure it returns an `AssertionResult` naming the sinks last seen, because a bare false after 30 seconds would say little.

With that in place the existing cases gain their missing half. The prepared stream is confirmed as the only one, on `a`, before it starts. The bound stream must be on `b` by the daemon's account as well as by the output's. After the unload it must be on `a`, which is what a server that moves the stream has to do when that is the sink left. After the daemon's restart the reopened output must again have exactly one stream, on `a`.

Binding during playback deserves its own case. The contract of `bind` is that an open output reopens on the new device at once and keeps running if it was running, and that an unknown device is refused with nothing changed. The bound-sink test calls `bind` before `start()`, so it does not reach the reopening. The new case starts unbound, confirms `a`, binds `b`, and then wants the single stream on `b`.

In that case the order of the checks matters. Right after `bind` returns, the new stream may still be on its way to being ready, so I do not ask `isRunning()` at that point. I wait for the graph to be rendered again first. The old stream no longer pulls once it is closed, so a rise in `renders` after the daemon shows us on `b` comes from the new stream, and then `isRunning()` is a fair question.

The same case then tries device 9999, the id the bound-sink test already treats as unknown, and expects a refusal with the output still running on `b`. Finally it stops, waits until the daemon lists no stream of ours, and starts again. The stream must come back on `b`, since the binding stays across a stop. Waiting for the empty listing keeps the last check from being satisfied by the old stream.

The other new case is a move made from outside, as a mixer does with `pactl move-sink-input`. It differs from the unload because both sinks stay alive and only the stream moves, so the notice cannot come from a lost device. I take the input's index from the heading of our entry, move it to `b`, and expect one more configuration change and the stream on `b`. I do not compare `currentDevice()` there; the daemon's answer is the point of the case.

Both new cases need sink `b` loaded, known to the server connection and listed through `OutputDevices`, so `addSinkB()` does that and returns the id. The bound-sink test keeps its own setup because it needs the module number for the unload. The parsing depends on pactl's English labels, but the corked checks already do, so this adds no new kind of assumption. The extra standard headers are for the map, the string stream and the string view; no check that exists today is loosened.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <QProcess>
@@ -427,11 +430,73 @@
         return *output_;
     }
 
-    // Our playback stream as the daemon lists it; empty when there is none.
+    // What pactl begins each stream's entry with, before the stream's index.
+    static constexpr std::string_view streamHeading = "Sink Input #";
+
+    // What follows the label on its line; empty when the text has no such label.
+    static std::string restOfLine(const std::string& text, std::string_view label)
+    {
+        const auto at = text.find(label);
+        if (at == std::string::npos)
+            return {};
+        const auto begin = at + label.size();
+        return text.substr(begin, text.find('\n', begin) - begin);
+    }
+
+    // Our playback streams as the daemon lists them, one entry each, without other clients'.
+    std::vector<std::string> ourStreams()
+    {
+        const auto inputs = pactl({"list", "sink-inputs"}).value_or("");
+        std::vector<std::string> ours;
+        for (auto start = inputs.find(streamHeading); start != std::string::npos;) {
+            const auto next = inputs.find(streamHeading, start + streamHeading.size());
+            const auto entry = inputs.substr(start, next - start);
+            if (entry.find("media.name = \"Quillbox\"") != std::string::npos)
+                ours.push_back(entry);
+            start = next;
+        }
+        return ours;
+    }
+
+    // The first of them; empty when there is none.
     std::string ourStream()
     {
-        const auto inputs = pactl({"list", "sink-inputs"}).value_or("");
-        return inputs.find("media.name = \"Quillbox\"") != std::string::npos ? inputs : std::string();
+        const auto streams = ourStreams();
+        return streams.empty() ? std::string() : streams.front();
+    }
+
+    // The name of the sink each of our streams is on, by the daemon's account.
+    std::vector<std::string> ourSinks()
+    {
+        std::map<std::string, std::string> names; // by index
+        std::istringstream listing(pactl({"list", "short", "sinks"}).value_or(""));
+        for (std::string index, name, rest; listing >> index >> name && std::getline(listing, rest);)
+            names[index] = name;
+        std::vector<std::string> sinks;
+        for (const auto& stream : ourStreams())
+            sinks.push_back(names[restOfLine(stream, "\tSink: ")]);
+        return sinks;
+    }
+
+    // Whether the daemon comes to list exactly one stream of ours, on the sink of that name. A
+    // stream just closed may still be listed for a moment.
+    ::testing::AssertionResult oneStreamOn(const std::string& sink)
+    {
+        const std::vector<std::string> wanted{sink};
+        std::vector<std::string> seen;
+        if (testsupport::spinUntil([&] { return (seen = ourSinks()) == wanted; }, 30s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "our streams are on " << ::testing::PrintToString(seen);
+    }
+
+    // Loads sink b and has OutputDevices list the server's sinks; b's id there.
+    std::optional<uint32_t> addSinkB()
+    {
+        const int before = serverSinks_.load();
+        if (!loadSinkB() || !waitFor(serverSinks_, before + 1))
+            return std::nullopt;
+        audio::OutputDevices::setSystem(audio::makePulseOutputDevices(*server_));
+        return audio::OutputDevices::idForOutputName("QuillboxB");
     }
 
     std::unique_ptr<audio::PulseServer> server_;
@@ -483,6 +548,7 @@
         << ourStream();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(graph_.renders.load(), 0) << "a prepared stream pulled the graph";
+    EXPECT_TRUE(oneStreamOn("a"));
     EXPECT_FALSE(output.isRunning());
 
     ASSERT_TRUE(output.start().has_value());
@@ -584,6 +650,7 @@
     const int rendered = graph_.renders.load();
     ASSERT_TRUE(output.start().has_value());
     EXPECT_TRUE(testsupport::spinUntil([&] { return graph_.renders.load() > rendered; }, 30s));
+    EXPECT_TRUE(oneStreamOn("a"));
 }
 
 // Bound to a sink by its id, the stream plays there; when that sink is unloaded the server moves
@@ -602,11 +669,56 @@
     ASSERT_TRUE(output.bind(*b).has_value());
     ASSERT_TRUE(output.start().has_value());
     ASSERT_TRUE(testsupport::spinUntil([&] { return output.currentDevice() == b; }, 30s));
+    EXPECT_TRUE(oneStreamOn("b"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return graph_.renders.load() > 0; }, 30s));
 
     const int before = outputChanges_.load();
     ASSERT_TRUE(pactl({"unload-module", QString::fromStdString(*module)}).has_value());
     EXPECT_TRUE(waitFor(outputChanges_, before + 1));
+    EXPECT_TRUE(oneStreamOn("a"));
+}
+
+// Bound to another sink while it plays, the output reopens there, goes on playing and leaves no
+// stream on the old sink. A refused device changes nothing, and the binding outlives a stop.
+TEST_F(PulseOutputTest, BindingWhilePlayingTakesTheStreamToTheNewSink)
+{
+    const auto b = addSinkB();
+    ASSERT_TRUE(b.has_value());
+    auto& output = makeOutput();
+    ASSERT_TRUE(output.start().has_value());
+    ASSERT_TRUE(oneStreamOn("a"));
+
+    ASSERT_TRUE(output.bind(*b).has_value());
+    EXPECT_TRUE(oneStreamOn("b"));
+    const int rendered = graph_.renders.load();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return graph_.renders.load() > rendered; }, 30s));
+    EXPECT_TRUE(output.isRunning());
+
+    EXPECT_FALSE(output.bind(9999).has_value());
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_TRUE(oneStreamOn("b"));
+
+    output.stop();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return ourStream().empty(); }, 30s));
+    ASSERT_TRUE(output.start().has_value());
+    EXPECT_TRUE(oneStreamOn("b"));
+}
+
+// Moved from outside, as a mixer does, while both sinks stay: the output says its configuration
+// changed, and the stream is on the other sink.
+TEST_F(PulseOutputTest, AStreamMovedFromOutsideIsAChange)
+{
+    ASSERT_TRUE(addSinkB().has_value());
+    auto& output = makeOutput();
+    ASSERT_TRUE(output.start().has_value());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return graph_.renders.load() > 0; }, 30s));
+    ASSERT_TRUE(oneStreamOn("a"));
+
+    const int before = outputChanges_.load();
+    const auto index = restOfLine(ourStream(), streamHeading);
+    ASSERT_TRUE(pactl({"move-sink-input", QString::fromStdString(index), "b"}).has_value()) << index;
+    EXPECT_TRUE(waitFor(outputChanges_, before + 1));
+    EXPECT_TRUE(oneStreamOn("b"));
 }
 
 } // namespace
